Observers of a fiducial list learn of each change only through ModifiedEvent, which does not say which fiducial came or went. Anyone who keeps something of their own per fiducial, such as an actor or a table row, has to compare or rebuild everything. Please have the node also fire VTK's PlacePointEvent for a fiducial that joins the list and DeletePointEvent for one that leaves it, with a pointer to its int index as call data, before ModifiedEvent. This should cover adding, removing one, removing all and Copy. The index returned from adding should always be the announced one.

The list can gain or lose fiducials in four places: Copy replaces the whole vector, RemoveAllFiducials clears it, RemoveFiducial erases one entry, and AddFiducialWithLabelXYZSelectedVisibility appends one. All four end in a plain Modified(). An observer therefore hears that something about the node changed, but not what, and an erased fiducial can no longer be looked up once the event arrives.

This matters because indices are the only identity a fiducial has here. Removing 1 from {A, B, C} makes C number 1, as the comment in RemoveFiducial says. An observer with three actors sees two fiducials at ModifiedEvent and cannot tell from the count which actor to drop. The scene renderer walks the fiducials by index, and the probe points logic empties the list and then adds points to it, so changes in membership are ordinary traffic for this node.

The node itself knows the index at the moment of the change, so it is the right place to say it. VTK already defines vtkCommand::PlacePointEvent and vtkCommand::DeletePointEvent, whose names fit a point that arrives and a point that leaves. Using them means observers need no event number particular to this class. The alternative of passing the index as call data of ModifiedEvent is worse: that event also covers changes that have no single index, and code that observes it probably expects no call data.

The call data will be an int pointer, valid only during the call. A small helper takes the index by value and passes the address of its own copy to InvokeEvent. That detail is useful in the loops: if an observer writes through the pointer, it alters the helper's copy and not the loop counter.

The order of events needs a rule. I fire the specific events after the vector has its final contents but before Modified(). An observer that mirrors the list has then processed each arrival and departure by the time ModifiedEvent runs, so a redraw triggered by ModifiedEvent works with matching indices. The price is that a DeletePointEvent observer cannot read the departed fiducial from the node any more; it has to use the index on its own data, and the comment at the top of the file will say that the list is already in its new state.

For a single removal the announced number is the index the fiducial had before the erase. With {A, B, C} and RemoveFiducial(1), the present code leaves {A, C} and fires ModifiedEvent. The new code leaves the same list, fires DeletePointEvent with 1, and then fires ModifiedEvent. Erasing element 1 from a parallel array gives the same result as the node's own erase.

Removing everything needs more care. If a list of three announced 0, 1, 2 in that order, an observer erasing each index from its own array would remove the first element, then what had been the third, and then ask for index 2 of a one-element array. Announcing 2, 1, 0 avoids this, since no announced index depends on an earlier erase. The count has to be taken before clear(), because afterwards it is 0. There is still one ModifiedEvent for the whole operation, so observers of that event alone get no additional calls.

Copy is easy to overlook, yet it can change both the number and the meaning of every index. I treat it as all old fiducials leaving and all copied ones arriving: copying a list of two over a list of three announces deletions 2, 1, 0, then placements 0, 1, then one ModifiedEvent. Comparing the lists to announce only differences would be guesswork, because two fiducials with the same label and position are not necessarily the same one. Both counts are fixed before any observer runs, so an observer that appends a fiducial during the placements cannot extend the loop and have its own addition announced twice.

Adding raises a question about the return value. Today the function computes GetNumberOfFiducials() - 1 after Modified(), so an observer that appends a further fiducial makes the caller receive that later index. With three fiducials present and an observer that adds one more in response, the caller gets 4 although its own fiducial is number 3. I take the index directly after push_back, announce it and return it, which gives 3 in that case. Without such an observer the returned value is the same as before.

Tests should record event ids and indices in sequence. The useful cases are an append to a list of three (placement 3, then ModifiedEvent, return value 3), removal of a middle entry, clearing three entries with indices in descending order and a single ModifiedEvent, and Copy between lists of different lengths. A removal with an out-of-range index should record neither event. A mirror array that is maintained only from the two new events, and compared with the node at each ModifiedEvent, would check the ordering rule well.

@@ -3,10 +3,35 @@
  * method checks its range first and then works on the vector directly. Setters compare before they
  * store, so ModifiedEvent follows a real change, while adding a fiducial always fires. Flags are
  * reduced to 0 or 1 on the way in, which lets getters and comparisons use them as they are.
+ *
+ * A fiducial that joins the list is also announced by vtkCommand::PlacePointEvent and one that
+ * leaves it by vtkCommand::DeletePointEvent, with an int* to its index as call data. These events
+ * come before the ModifiedEvent of the same change, when the list is already in its new state.
  */
 #include "vtkXDOCFiducialListNode.h"
 
+#include <vtkCommand.h>
 #include <vtkObjectFactory.h>
+
+namespace
+{
+// Tells the node's observers which fiducial came or went. The call data is valid during the call
+// only; it points to this function's copy, so an observer writing to it disturbs no caller.
+void InvokeFiducialEvent(vtkObject* node, unsigned long event, int index)
+{
+  node->InvokeEvent(event, &index);
+}
+
+// Announces the removal of all fiducials of a list that held count of them. The last index goes
+// first, so an observer can erase each index in turn from an array of its own.
+void InvokeAllFiducialsDeleted(vtkObject* node, int count)
+{
+  for (int n = count - 1; n >= 0; --n)
+  {
+    InvokeFiducialEvent(node, vtkCommand::DeletePointEvent, n);
+  }
+}
+}
 
 vtkObjectFactoryNewMacro(vtkXDOCFiducialListNode);
 
@@ -22,7 +47,18 @@
   // the superclass part is copied.
   if (other && other != this && other->IsA(this->GetClassName()))
   {
+    // Both counts are taken before observers run, so fiducials that an observer adds are not
+    // announced a second time here.
+    int oldCount = this->GetNumberOfFiducials();
     this->Fiducials = other->Fiducials;
+    int newCount = this->GetNumberOfFiducials();
+    // Every old fiducial goes and every copied one comes, even where the two lists agree: the same
+    // label and position do not make two fiducials the same one.
+    InvokeAllFiducialsDeleted(this, oldCount);
+    for (int n = 0; n < newCount; ++n)
+    {
+      InvokeFiducialEvent(this, vtkCommand::PlacePointEvent, n);
+    }
     this->Modified();
   }
 }
@@ -33,7 +69,9 @@
   {
     return;
   }
+  int count = this->GetNumberOfFiducials();
   this->Fiducials.clear();
+  InvokeAllFiducialsDeleted(this, count);
   this->Modified();
 }
 
@@ -46,6 +84,8 @@
   // Later fiducials move down by one: removing 1 from {A, B, C} makes C number 1, so a loop that
   // removes several by index should run from the end.
   this->Fiducials.erase(this->Fiducials.begin() + n);
+  // Announces the index the fiducial had; the later ones have already moved down.
+  InvokeFiducialEvent(this, vtkCommand::DeletePointEvent, n);
   this->Modified();
 }
 
@@ -60,8 +100,12 @@
   f.Selected = selected ? 1 : 0;
   f.Visibility = visibility ? 1 : 0;
   this->Fiducials.push_back(f);
+  // Taken before observers run, so the index announced is also the one returned, even if an
+  // observer adds fiducials of its own.
+  int index = this->GetNumberOfFiducials() - 1;
+  InvokeFiducialEvent(this, vtkCommand::PlacePointEvent, index);
   this->Modified();
-  return this->GetNumberOfFiducials() - 1;
+  return index;
 }
 
 int vtkXDOCFiducialListNode::GetNumberOfFiducials()
